The stall tests leave out the quiet reads: today's orders, the cancellable orders, the recharge entry, the wallet records, the loans list and one loan. These reads tell whether a request whose reply was lost went through, so they run just when the service is slow. The two password calls that report a refusal are missing too. Please check that each of these ends in its failure once, as timed out. The quiet reads should never raise the waiting indicator, and when repeated while the first replies are still outstanding, each should get its own answer. Keep the existing checks.

The tables in this test hold the endpoint calls that screens make directly. Each table goes to a service that stalls, and `checkStalled` then looks at what the handlers saw. The tool classes also offer a second group of calls, which these tables do not send. `MVTradeTool` has `readEntrustsToday`, `readCallBackPage` and `readTradeRecharge`, `MVUserTool` has `readWalletRecords`, and `MVLoansTool` has `readLoans` and `readLoan`. Their declarations say that they exist to find out whether an order, a card binding, a withdrawal or a loan request went through after its reply was lost.

That purpose makes them the calls most likely to meet a stalled service. If such a read never ended, or ended twice, the code that settles a lost order would either wait for ever or decide twice. The two password calls that take a `Refused` handler, `setTradePwdTellingRefusal` and `updatePwdTellingRefusal`, are missing as well. Their plain forms already have rows in the user table.

The password forms fit the existing user table. They take the same parameters as their plain forms and need only one more argument. For that argument I use a small helper, `neverRefused`, which returns a handler that records a test failure naming the call. A timed-out request has no reply that could be a refusal, so any run of that handler is wrong. Putting the check inside the handler means that the signature of `Call::send` stays as it is and the other rows need no new parameter.

The quiet reads do not fit the shared tables so well. `checkStalled` ends by expecting the notice 加载失败, and that check covers the table as a whole. Mixed into a table of ordinary calls, the quiet reads would pass it only because their neighbours raise the notice. The statement that is specific to them, that they never raise the waiting indicator, could not be made at all, because the ordinary calls in the same table probably raise it.

So I give the quiet reads a table of their own, `quietReads`, and split `checkStalled` into steps that can be used separately. `stallEveryPath` prepares the service, `sendAll` sends a table and settles, `waitPastLateReplies` holds the extra waiting request, and `expectTimedOutOnce` looks at the handlers. `checkTimedOut` combines them and also checks the request count and the indicator. `checkStalled` is then `checkTimedOut` plus the notice, so the three existing tests make the same checks as before.

The alternative is a flag on `checkStalled` that switches the notice check off. I prefer the split, because the repeated read needs the steps in a different order: two rounds are sent before anyone waits for the late replies. A flag would not help there, and I would have to copy the waiting request and the handler loop into the new test.

For the quiet table, the indicator check is `MVWaitingIndicator::showCount()` equal to 0. This is stronger than the check at the end of a table that the indicator is not visible, since that one also passes when the indicator was raised and then dismissed. The count starts from zero for each stall kind because `stallEveryPath` calls `MVWaitingIndicator::reset()`. The declarations call these reads silent, which I take to mean at least that no indicator appears.

I do not check whether a quiet read shows a failure notice. The declarations do not settle that clearly enough for me to turn it into a test, and it would have to be checked in the tools first. The comment on the new table therefore says that the notice is left to the other tables.

Take the kind of stall that answers late. The time-out is 1.0 second and the reply goes out after 1.5 seconds. At present the user table sends 17 calls, and the expected request count is 18 with the waiting request. With the two password forms the table sends 19 calls and the expected count becomes 20. For the body that never ends there is no waiting request, so the count goes from 17 to 19. The expression for the expected count uses `calls.size()`, so it needs no change.

The quiet table has six reads, so `checkTimedOut` expects 7 requests for the late kind and 6 for the endless body. For each read it expects `successes` to be 0, `failures` to be 1 and the error code to be `kit::HttpError::timedOut`. Under the present code these reads are not sent by any of the tables, so a mistake in one of them would pass unnoticed here.

The repeated read deserves its own case, because asking again is the natural thing to do after a quiet read has timed out. The first round settles at about 1.0 second, while its replies are still due at 1.5. The fallback is then replaced with one that answers at once, and the same six reads go out again with a second set of `RoadCalls`. After the wait past the late replies, the first set must still show one failure and no success, and the second set one success and no failure.

If a late reply were delivered to the first handlers, `successes` in the first set would become 1. If a late reply ended the second round a second time, the counts there would be wrong. The request count is 13, which is two rounds of six plus the waiting request. This also shows that the client does not resend a timed-out read by itself.

That case needs the late stall alone. Taking the first element of `stallKinds()` would work, but it would depend silently on the order of that list, so I move the late reply into `lateStall()` and let the list call it. Its name, its delay of 1.5 time-outs and its reply body are the same. The lifetime rule for `RoadCalls` also still holds. Each vector gets its full size before any handler is taken, and it outlives the settling, so the captured pointers stay valid.

The number of requests sent at once stays modest, which matters because the comment on `kShortTimeout` warns about bursts of twenty-odd requests. The user table grows to 19, and the quiet reads travel in a burst of six. The cost is some real waiting time in the two new tests, mainly the short time-outs themselves and the waits of two time-outs past the late replies. I think that is a fair price for covering the reads that decide what became of a person's order or loan.

@@ -2,10 +2,12 @@
  * Sends the endpoint calls of MVUserTool, MVTradeTool, MVStockInfoTool, MVHomeTool, MVMessageTool
  * and MVLoansTool all at once to a stub service that stalls. It checks that each call ends in its
  * failure handler exactly once with a timed-out error. The fixture shortens ZTHTTPClient's
- * time-out for its life and restores the default in TearDown. checkStalled installs one fallback
+ * time-out for its life and restores the default in TearDown. checkTimedOut installs one fallback
  * reply for every path, sends a whole table and settles; for stalls that answer late, it first
- * waits past the late replies before counting. A separate test checks the setting itself: fifteen
- * seconds by default, settable, and zero restores the default.
+ * waits past the late replies before counting. checkStalled also expects the failure notice. The
+ * quiet reads, which tell what became of a request whose reply was lost, have a table of their own:
+ * they never raise the waiting indicator, and asked again they get their own reply. A separate test
+ * checks the setting itself: fifteen seconds by default, settable, and zero restores the default.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,12 @@
     bool answersLate;  // the service still answers, after the time-out
 };
 
-// Seventeen user calls; lambdas capture p by value, so it outlives this function, and calls
+// The refusal handler of a call that gets no reply in time: that it runs at all is the failure.
+MVUserTool::Refused neverRefused(const char* name) {
+    return [name](const kit::Json&) { ADD_FAILURE() << name << " was told of a refusal"; };
+}
+
+// Nineteen user calls; lambdas capture p by value, so it outlives this function, and calls
 // needing other arguments build their own.
 std::vector<Call> userCalls() {
     const kit::Json p = {{"a", "1"}};
@@ -62,10 +69,14 @@
         {"bindCardVerify", [=](S s, F f) { MVUserTool::bindCardVerifyWithParam(p, s, f); }},
         {"getBankcardList", [=](S s, F f) { MVUserTool::getBankcardListWithParam(p, s, f); }},
         {"setTradePwd", [=](S s, F f) { MVUserTool::setTradePwdWithParam(p, s, f); }},
+        {"setTradePwdTellingRefusal",
+         [=](S s, F f) { MVUserTool::setTradePwdTellingRefusal(p, s, f, neverRefused("setTradePwdTellingRefusal")); }},
         {"updatePwdToSendSMS", [=](S s, F f) { MVUserTool::updatePwdToSendSMSWithParam(p, s, f); }},
         {"updatePwdToVerifyCode", [=](S s, F f) { MVUserTool::updatePwdToVerifyCodeWithParam(p, s, f); }},
         {"updatePwdToVerifyID", [=](S s, F f) { MVUserTool::updatePwdToVerifyIDWithParam(p, s, f); }},
         {"updatePwd", [=](S s, F f) { MVUserTool::updatePwdWithParam(p, s, f); }},
+        {"updatePwdTellingRefusal",
+         [=](S s, F f) { MVUserTool::updatePwdTellingRefusal(p, s, f, neverRefused("updatePwdTellingRefusal")); }},
         {"canUpdataPassword", [=](S s, F f) { MVUserTool::canUpdataPasswordWithParam(p, s, f); }},
         {"getWalletRecords", [](S s, F f) { MVUserTool::getWalletRecordsWithParam({{"page", 1}}, s, f); }},
         {"getCommissions", [](S s, F f) { MVUserTool::getCommissionsWithParam({{"page", 1}}, s, f); }},
@@ -133,6 +144,19 @@
     };
 }
 
+// The six quiet reads that tell whether a request whose reply was lost went through. They have a
+// table of their own because they raise no indicator; the notice is left to the other tables.
+std::vector<Call> quietReads() {
+    return {
+        {"readEntrustsToday", [](S s, F f) { MVTradeTool::readEntrustsToday(s, f); }},
+        {"readCallBackPage", [](S s, F f) { MVTradeTool::readCallBackPage(s, f); }},
+        {"readTradeRecharge", [](S s, F f) { MVTradeTool::readTradeRecharge(s, f); }},
+        {"readWalletRecords", [](S s, F f) { MVUserTool::readWalletRecords(1, s, f); }},
+        {"readLoans", [](S s, F f) { MVLoansTool::readLoans(s, f); }},
+        {"readLoan", [](S s, F f) { MVLoansTool::readLoan("7", s, f); }},
+    };
+}
+
 class RoadTimeoutTest : public RoadFixture {
 protected:
     void SetUp() override {
@@ -144,11 +168,8 @@
     // unshortened value.
     void TearDown() override { ZTHTTPClient::setTimeoutSeconds(ZTHTTPClient::kTimeoutSeconds); }
 
-    // Every call of the table sent at once to a service that stalls it: each
-    // ends in its failure handler once, as timed out, with the user told, no
-    // indicator left up, and the request sent once. A reply the service sends
-    // after the time-out reaches nobody.
-    void checkStalled(const std::vector<Call>& calls, const StallKind& stall) {
+    // Makes the service stall on every path, from a clean log, indicator and notice.
+    void stallEveryPath(const StallKind& stall) {
         server.clearLog();
         server.clearRoutes();
         // With the routes cleared, the fallback answers every path with the stall reply, so the
@@ -156,22 +177,29 @@
         server.setFallback([reply = stall.reply](const standin::LoggedRequest&) { return reply; });
         MVWaitingIndicator::reset();
         Service::hideAlertView();
-        // One RoadCalls per call, created before any handler is taken, so the vector never grows
-        // while requests are outstanding.
-        std::vector<RoadCalls> seen(calls.size());
+    }
+
+    // Sends every call at once and settles. `seen` holds one RoadCalls per call before any handler
+    // is taken, so the vector never grows while requests are outstanding.
+    void sendAll(const std::vector<Call>& calls, std::vector<RoadCalls>& seen) {
         for (std::size_t i = 0; i < calls.size(); ++i) calls[i].send(seen[i].success(), seen[i].failure());
         settle(0);
-        if (stall.answersLate) {
-            // Waits past the late replies on a request of its own, off the road and its time-out.
-            server.route("GET", "later", StubReply::json({{"success", true}}).after(2 * kShortTimeout));
-            kit::HttpRequest later("GET", server.url("later"));
-            later.timeout = 10 * kShortTimeout;
-            // The handler is empty: only the request's completion matters, as a point past which
-            // the late replies have gone.
-            kit::HttpClient::main().send(later, [](const kit::HttpResponse&) {});
-            settle(0);
-        }
-
+    }
+
+    // Waits past the late replies on a request of its own, off the road and its time-out. The
+    // service logs that request too.
+    void waitPastLateReplies() {
+        server.route("GET", "later", StubReply::json({{"success", true}}).after(2 * kShortTimeout));
+        kit::HttpRequest later("GET", server.url("later"));
+        later.timeout = 10 * kShortTimeout;
+        // The handler is empty: only the request's completion matters, as a point past which
+        // the late replies have gone.
+        kit::HttpClient::main().send(later, [](const kit::HttpResponse&) {});
+        settle(0);
+    }
+
+    // Each call reached its failure handler once, as timed out, and never its success handler.
+    void expectTimedOutOnce(const std::vector<Call>& calls, const std::vector<RoadCalls>& seen) {
         for (std::size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE(calls[i].name);
             EXPECT_EQ(seen[i].successes, 0);
@@ -179,26 +207,48 @@
             // A timed-out error code, for both stall kinds.
             EXPECT_EQ(seen[i].error.code, kit::HttpError::timedOut);
         }
+    }
+
+    // Every call of the table sent at once to a service that stalls it: each
+    // ends in its failure handler once, as timed out, with no indicator left
+    // up, and the request sent once. A reply the service sends after the
+    // time-out reaches nobody.
+    void checkTimedOut(const std::vector<Call>& calls, const StallKind& stall) {
+        stallEveryPath(stall);
+        std::vector<RoadCalls> seen(calls.size());
+        sendAll(calls, seen);
+        if (stall.answersLate) waitPastLateReplies();
+        expectTimedOutOnce(calls, seen);
         // One request per call, plus the extra waiting request when the stall answers late; no
         // call was retried.
         EXPECT_EQ(server.requestCount(), calls.size() + (stall.answersLate ? 1 : 0));
         EXPECT_FALSE(MVWaitingIndicator::isVisible());
+    }
+
+    // The same for a table of calls that tell the user of the failure.
+    void checkStalled(const std::vector<Call>& calls, const StallKind& stall) {
+        checkTimedOut(calls, stall);
         EXPECT_EQ(noticeText(), "加载失败");
     }
 };
 
-// A reply sent 1.5 time-outs late, and a body that never finishes. The time-out covers the whole
-// request, so both end as timed out, but only the first ever completes on the service side.
+// A good reply that goes out 1.5 time-outs after the request, when the caller has given up.
+StallKind lateStall() {
+    return {"never answered", StubReply::json({{"success", true}, {"data", {{"late", 1}}}}).after(1.5 * kShortTimeout),
+            true};
+}
+
+// The late reply, and a body that never finishes. The time-out covers the whole request, so both
+// end as timed out, but only the first ever completes on the service side.
 std::vector<StallKind> stallKinds() {
     return {
-        {"never answered", StubReply::json({{"success", true}, {"data", {{"late", 1}}}}).after(1.5 * kShortTimeout),
-         true},
+        lateStall(),
         {"a body that never ends", StubReply::endless(), false},
     };
 }
 
-// Each table runs once per stall kind; checkStalled clears the log and routes itself, so the kinds
-// do not affect each other.
+// Each table runs once per stall kind; stallEveryPath clears the log and routes first, so the
+// kinds do not affect each other.
 TEST_F(RoadTimeoutTest, UserRoadsEndInTheFailureOnce) {
     for (const auto& kind : stallKinds()) {
         SCOPED_TRACE(kind.name);
@@ -218,6 +268,41 @@
         SCOPED_TRACE(kind.name);
         checkStalled(homeAndLoanCalls(), kind);
     }
+}
+
+// Not even for a moment: the count tells of an indicator raised and dismissed again.
+TEST_F(RoadTimeoutTest, QuietReadsEndInTheFailureOnceAndRaiseNoIndicator) {
+    for (const auto& kind : stallKinds()) {
+        SCOPED_TRACE(kind.name);
+        checkTimedOut(quietReads(), kind);
+        EXPECT_EQ(MVWaitingIndicator::showCount(), 0);
+    }
+}
+
+// The reads go out again while the replies to the first round are still on their way: the second
+// round gets its own replies, and the late ones reach neither round.
+TEST_F(RoadTimeoutTest, QuietReadsAskedAgainGetTheirOwnReply) {
+    const auto calls = quietReads();
+    stallEveryPath(lateStall());
+    std::vector<RoadCalls> first(calls.size());
+    sendAll(calls, first);
+
+    server.setFallback([](const standin::LoggedRequest&) {
+        return StubReply::json({{"success", true}, {"data", {{"fresh", 1}}}});
+    });
+    std::vector<RoadCalls> second(calls.size());
+    sendAll(calls, second);
+    waitPastLateReplies();
+
+    expectTimedOutOnce(calls, first);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_EQ(second[i].successes, 1);
+        EXPECT_EQ(second[i].failures, 0);
+    }
+    // Two rounds and the waiting request.
+    EXPECT_EQ(server.requestCount(), 2 * calls.size() + 1);
+    EXPECT_EQ(MVWaitingIndicator::showCount(), 0);
 }
 
 // The time-out is the road's own: fifteen seconds unless shortened.
